When a firmware file in the program folder can only be read in part, the cut-off bytes pass for a complete image and could be written to a device. Such a file must count as no image, and the error log should say why.

The default `ImageFor` opens `Firmware/<id>.bin` and returns whatever `readAll` gives. The comment above it says that a missing or unreadable file gives an empty array, which Update treats as no image. That holds when the open fails or when no byte can be read. `readAll` has no error result of its own, though, so a disk or network fault halfway through the file returns the bytes read so far, and the lambda passes them on as if they were the whole file.

The damage would come later. Update erases the device and then writes the image block by block, reading each block back. A shortened image passes that read-back, because every byte that was sent did arrive. The device is then left with half a firmware, so the place to catch this is where the file is read, while its size is still known. Update itself only receives a `QByteArray` and cannot tell a small image from a truncated one. Changing what `ImageFor` returns would also break anyone who sets their own function, so I keep the empty array as the single sign of failure.

I put the reading into a small helper, `ReadImage`, which takes the size before reading and refuses the result if `error()` is set or if fewer bytes came back than the size. I check both because a read that fails after some data may report only a short count. Take a file of 16384 bytes whose read stops after 8192: today the lambda returns 8192 bytes, while with the helper 8192 is less than 16384, so the result is empty. A complete read of 16384 bytes is returned as before. An empty file gives 0 bytes against a size of 0, so it returns an empty array without an extra log line.

A refused file gets an `ErrUpdate` line with the path and both byte counts, because a file that is present but damaged needs a different remedy from one that is absent. A missing file stays silent in the helper, as it is in the lambda now. A test can pin down through `ImageFor` that a complete file comes back byte for byte and that a missing one gives an empty array. A read that breaks off is harder to provoke and probably needs a special file.

@@ -34,6 +34,23 @@
 // The largest image that fits between the image base and the end of the
 // 16-bit address space.
 int MaxImage(uint16_t base) { return 0x10000 - base; }
+
+// The whole file at path; empty when it is missing, cannot be opened or cannot be read to its end.
+// readAll returns what it got before a read error, which must not pass for a smaller image.
+QByteArray ReadImage(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = f.size();
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError || bytes.size() < size) {
+        ErrLog(QStringLiteral("ErrUpdate"),
+               QStringLiteral("read %1 of %2 bytes of %3").arg(bytes.size()).arg(size).arg(path));
+        return {};
+    }
+    return bytes;
+}
 } // namespace
 
 frmUpdate::frmUpdate(ToolHost& host, QWidget* parent) : QWidget(parent, Qt::Window), host_(host)
@@ -54,11 +71,10 @@
     g->addWidget(cmdUpdate, 2, 1);
     connect(cmdOpen, &QPushButton::clicked, this, &frmUpdate::cmdOpen_Click);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmUpdate::cmdUpdate_Click);
-    // The whole file is read; a missing or unreadable file gives an empty array, which Update
-    // treats as no image.
+    // The whole file is read; a missing, unreadable or only partly readable file gives an empty
+    // array, which Update treats as no image.
     ImageFor = [](int id) {
-        QFile f(QDir(ProgramDir()).filePath(QStringLiteral("Firmware/%1.bin").arg(id)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return ReadImage(QDir(ProgramDir()).filePath(QStringLiteral("Firmware/%1.bin").arg(id)));
     };
     // The boot loader's own failures go to the error log through this callback.
     Boot = BootLoader([this](const QString& label, const QString& text) { ErrLog(label, text); });
